The content tests read documents only with field overrides switched off, so nothing here checks that an override reaches a component that the reader creates. We want coverage showing that overrides replace or add field values before Awake, leave other fields alone, record which assignments matched, and do nothing unless the read asks for them. Otherwise a `--set` value could silently stop working.

The fixture's `Read` helper fills in two members of the reader's options, the source name "doc.json" and the asset resolver. The third member, `applyOverrides`, keeps its default of false. Every document that goes through this helper is therefore read without the `FieldOverrides`, and a test that adds an assignment and calls `Read` sees only what the document says. The tests under `FieldOverridesTest` work on the list of assignments itself, so the step where an assignment arrives in a component is the one to cover.

The simplest way in is a second parameter on `Read` that defaults to false. Existing calls then keep passing the same options. I could call `ObjectTreeReader::Read` directly in the new test, but that would repeat the source name and the resolver for `logo.png`, and the two copies could drift apart. The reader takes its assignments from the process-wide `FieldOverrides::Instance()`, not from an object handed to it, so the test has to fill that instance. An entry left behind could reach later tests, and a `Clear` at the end of the test body would be skipped when an ASSERT stops the test. I therefore clear the instance in the fixture's destructor, which runs in either case. The test also clears it at the start, because it refers to entries by index.

The shared tree `kTree` gives good inputs. Its Canvas probe has the label "hello" and the speed 2.5, and its Hidden probe has a label but no speed. With the assignment `Canvas/Test.TreeProbe.label=forced`, `Read(kTree)` gives "hello" today and still does. `Read(kTree, true)` should give "forced", and the probe should already see that value in `labelAtAwake`. Checking the value recorded in Awake matters more than checking the final field, because an override that is set too late would still leave the right value in `label`. The speed of 2.5 on the same component shows that the other fields still come from the document.

The second assignment, `Canvas/Panel/Hidden/Test.TreeProbe.speed=7`, covers a field that the document does not mention, on a nested and inactive object. That probe's speed goes from the default 0 to 7, while its label stays "hidden". I avoid Panel because it carries two probes and an assignment names only the component type, so a test there would raise a separate question about which probes it reaches.

The third assignment names an object that the tree does not have. Its `applied` flag must stay false while the flags of the first two become true, since that flag tells a matched assignment from a mistyped one. After the plain read all three flags must still be false, which pins down that overrides are opt-in. I do not check warnings for the unmatched entry, because whether the reader or the scene loading code reports it still has to be checked.

@@ -91,12 +91,18 @@
     // for its own use; Read finds it by comparing the requested name itself.
     ContentTest() : logo(engine->CreateAsset<PictureAsset>()) { logo.SetName("logo.png"); }
 
+    // The reader takes overrides from the process-wide instance, so none may outlive a test, even
+    // one that an ASSERT ends early.
+    ~ContentTest() override { FieldOverrides::Instance().Clear(); }
+
     // The lambda is the reader's way to resolve "$asset" names. It knows logo.png alone and
     // returns null for other names, which the reader reports as unresolved.
-    ObjectTreeReader::Result Read(const std::string& json) {
-        return ObjectTreeReader::Read(json, {"doc.json", [this](const std::string& name) -> Object* {
+    ObjectTreeReader::Result Read(const std::string& json, bool applyOverrides = false) {
+        return ObjectTreeReader::Read(json, {"doc.json",
+                                             [this](const std::string& name) -> Object* {
                                                  return name == "logo.png" ? &logo : nullptr;
-                                             }});
+                                             },
+                                             applyOverrides});
     }
 
     // Hands ownership of the tree to the active scene. This is the point where the objects wake,
@@ -296,6 +302,35 @@
     // is visited.
     EXPECT_EQ(logged.Count("objects nested deeper than 128 levels are skipped"), 1);
     for (const std::string& line : logged.lines) EXPECT_LT(line.size(), 1000u) << line.substr(0, 200);
+}
+
+TEST_F(ContentTest, OverridesReachComponentsBeforeTheTreeWakesWhenAskedFor) {
+    FieldOverrides& overrides = FieldOverrides::Instance();
+    overrides.Clear();
+    // A field the document sets, one it leaves out, and an object it does not have.
+    for (const char* assignment :
+         {"Canvas/Test.TreeProbe.label=forced", "Canvas/Panel/Hidden/Test.TreeProbe.speed=7",
+          "Canvas/Missing/Test.TreeProbe.speed=1"})
+        ASSERT_TRUE(overrides.Add(assignment)) << assignment;
+
+    ObjectTreeReader::Result plain = Read(kTree);
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    EXPECT_EQ(Probe(plain.roots[0].get())->label, "hello") << "overrides are left out by default";
+    for (const FieldOverrides::Entry& e : overrides.Entries()) EXPECT_FALSE(e.applied) << e.objectPath;
+
+    ObjectTreeReader::Result result = Read(kTree, true);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    SceneObject& canvas = Attach(std::move(result.roots[0]));
+    EXPECT_EQ(Probe(&canvas)->labelAtAwake, "forced") << "overrides are set before Awake";
+    EXPECT_FLOAT_EQ(Probe(&canvas)->speed, 2.5f) << "other fields keep the document's value";
+    TreeProbe* hidden = Probe(canvas.Find("Panel/Hidden"));
+    EXPECT_FLOAT_EQ(hidden->speed, 7);
+    EXPECT_EQ(hidden->label, "hidden");
+
+    ASSERT_EQ(overrides.Entries().size(), 3u);
+    EXPECT_TRUE(overrides.Entries()[0].applied);
+    EXPECT_TRUE(overrides.Entries()[1].applied);
+    EXPECT_FALSE(overrides.Entries()[2].applied) << "no such object in the tree";
 }
 
 TEST(FieldOverridesTest, AssignmentsSplitIntoTargetAndJsonValue) {
